readBoardInfo passes on whatever a board answers about its firmware, even when the board has nothing to tell. If date and time are empty, the build time becomes a single blank instead of an empty text. If the fields hold unprintable bytes, as in flash that was never written, those bytes end up in the build time, and a size with all bits set is reported as real. Callers should get an empty build time and a 0 for what is unknown, and a date or time that stands alone without a stray blank. The log should name missing values, too.

The answer about CRC and date is decoded into a CrcDate, and readBoardInfo turns that into a BoardInfo. The build time is formed there as found.date + " " + found.time, without a look at either part. The blank is therefore always present, also when the board has sent neither a date nor a time. BoardInfo promises that its build time is empty if unknown, and that its CRC and size are 0 in that case, so the decoded values have to keep this promise.

The second weakness is in readField. It reads the whole width, cuts the text at the first zero byte and returns the rest. A field of zeroes becomes an empty string, which is right. A field of 0xFF bytes has no zero byte, so it comes back at full width as characters that no one can read. Erased flash reads as 0xFF, so a board whose firmware record was never written probably answers just like that, with only the format byte at CRC_DATE_FORMAT filled in properly.

The numbers have the same problem. found.size is taken from the packet as it is whenever the format has a size. With four bytes of 0xFF it is 4294967295, which is no plausible firmware size for a board. found.crc is likewise taken as read. The JSON export calls readBoardInfo for the boards it describes, so such values probably reach a file that other programs parse, and there raw 0xFF bytes are worse than a missing text.

Take a record with a four-byte size, a four-byte CRC and two text fields, all of them 0xFF. Today the size is 4294967295, the CRC is 0xFFFFFFFF, and the build time is a run of 0xFF characters with one blank in the middle. With the new lines readSize gives 0, both texts are empty, the CRC becomes 0, and dateTime returns an empty string.

Take as a second example a record with the CRC 0x1234, the date "Jan 12 2015" and a time field of zeroes. Today the build time is "Jan 12 2015 " with a blank at its end. With the new lines it is "Jan 12 2015", and the CRC is still 0x1234. If the time is "10:11:12", both versions give "Jan 12 2015 10:11:12", so a board that fills its record properly sees no difference.

I do the cleaning where the fields are decoded, not in readBoardInfo. The decoder knows the width of each number, and the width decides what "all bits set" means: 0xFFFF for two bytes, 0xFFFFFFFF for four. erasedNumber derives this by shifting ERASED_WORD to the right. A width of 0 would make that a shift by 32 bits, which is undefined, so readSize returns before it gets there when the format has no size. The CRC is safe as well, because the same width has already gone through data.read, which takes only 1, 2 or 4.

The CRC needs more care than the size. A checksum may have all its bits set by chance, and for two bytes this happens once in 65536 firmwares. If I turned each such value into 0, I would hide a valid CRC. So the CRC counts as unknown only if the size is 0 and both texts are empty, that is, if nothing else in the record speaks for a real firmware. A record with the CRC 0xFFFF and a readable date keeps its CRC.

For the texts I accept the printable ASCII range from the blank to the tilde. isPrintable compares characters directly instead of calling std::isprint, because the latter depends on the locale and is undefined for negative char values. The comparison works for both signednesses of char: 0xFF is either negative, and so below the blank, or 255, and so above the tilde. The test runs after the cut at the first zero byte, so leftovers behind a terminator don't spoil a good text.

A field with a single unprintable byte is dropped as a whole. I considered replacing such bytes with a question mark, but a half-readable date is easily taken for a real one, while an empty one is clearly unknown. The price is that a date with a letter outside ASCII, or one that ends with a newline, is now reported as unknown. That seems acceptable, since the date and time that a compiler puts into a firmware are plain ASCII.

A field that consists only of blanks is treated as unknown, too. Otherwise I leave blanks alone: a text with padding at its end stays as the board wrote it, and so does the double blank in a date like "Jan  2 2015". BoardInfo describes the build time as what the board writes, so reformatting or trimming it would be a different change with a wider effect on callers.

The joining goes into CrcDate as dateTime. It adds the blank only if both parts are there, which covers four cases in one expression: both, only the date, only the time, and none. In readBoardInfo the temporary string lives until the BoardInfo has been constructed, just as the temporary of the present expression does, and BoardInfo keeps a copy of its own. The lifetime of the pointer is thus no new concern.

The log lines need to follow. After the cleaning an empty date would leave a gap between "date: " and the comma, so orUnknown puts the word unknown there. If isKnown finds no size, no CRC and no text, one line says that the board tells nothing of its firmware, because a row of zeroes would look like a measured result. For a complete record the two format strings are the same as now. I move them into logCrcDate so that decodeCrcDate stays short enough to read at a glance.

An unreadable record should not become an exception. The versions have been read by then and are good, and a caller who lists all boards would lose them because one board lacks a build date. The result can already express unknown values, so nothing has to change in BoardInfo or in the signature of readBoardInfo. An all-zero record also counts as unknown, which agrees with the meaning that a CRC and a size of 0 already have.

A test should feed 32-byte answers to the decoder through a simulated board. One with 0xFF in all fields should give size 0, CRC 0 and an empty build time, in each known format. One with zeroes should give an empty build time instead of a blank. Further cases are a date without a time, a time without a date, and a CRC with all bits set next to a readable date, which must survive. A complete record, also one whose fields are full and have no terminator, should pin down that ordinary answers come out as before.

@@ -6,6 +6,7 @@
 #include "fus/P_LogMacros.h"
 #include "fus/P_NetPacket.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -19,6 +20,8 @@
 constexpr unsigned CRC_DATE_SIZE = 32;
 constexpr unsigned CRC_DATE_REQUEST_SIZE = 8; // zeroes
 constexpr unsigned CRC_DATE_FORMAT = 31;      // where the answer says how it is laid out
+
+constexpr std::uint32_t ERASED_WORD = 0xFFFFFFFF; // so reads flash that was never written
 
 /// Where a component of the hardware version lies in its word, and what is added to it.
 struct WordField {
@@ -55,15 +58,64 @@
 struct CrcDate {
     std::uint32_t size = 0;
     std::uint32_t crc = 0;
-    std::string date;
+    std::string date; // empty, like the time, if unknown
     std::string time;
-};
-
-// A field that is full has no terminator.
+
+    /// Whether the board tells anything at all of its firmware.
+    bool isKnown() const { return size != 0 || crc != 0 || !date.empty() || !time.empty(); }
+
+    /// Date, blank, time; where one of them is unknown, the other alone.
+    std::string dateTime() const {
+        return date + (date.empty() || time.empty() ? "" : " ") + time;
+    }
+};
+
+/// What a number of `width` bytes, 1 to 4, reads as in flash that was never written.
+constexpr std::uint32_t erasedNumber(unsigned width) {
+    return ERASED_WORD >> (32 - 8 * width);
+}
+
+// 0 where the format has no size, and where the board never got one.
+std::uint32_t readSize(NetPacket& data, unsigned width) {
+    if (width == 0) {
+        return 0;
+    }
+    const std::uint32_t size = data.read(width);
+    return size == erasedNumber(width) ? 0 : size;
+}
+
+// ASCII only, whatever the locale and the sign of char.
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// A field that is full has no terminator. One that is blank or holds anything unprintable is
+// unknown, and gives an empty text.
 std::string readField(NetPacket& data, unsigned width) {
     std::string text(width, '\0');
     data.readBytes(text.data(), width);
-    return text.substr(0, text.find('\0'));
+    text = text.substr(0, text.find('\0'));
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    if (blank || !std::all_of(text.begin(), text.end(), isPrintable)) {
+        return std::string();
+    }
+    return text;
+}
+
+const char* orUnknown(const std::string& text) {
+    return text.empty() ? "unknown" : text.c_str();
+}
+
+void logCrcDate(unsigned number, const CrcDate& found) {
+    if (!found.isKnown()) {
+        FUS_LOG(INFO, "  CRC%u: the board tells nothing of its firmware", number);
+    } else if (number == 0) {
+        FUS_LOG(INFO, "  CRC0: 0x%04X, date: %s, time: %s", found.crc, orUnknown(found.date),
+                orUnknown(found.time));
+    } else {
+        FUS_LOG(INFO, "  CRC1: 0x%08X, size: %u, date: %s, time: %s", found.crc, found.size,
+                orUnknown(found.date), orUnknown(found.time));
+    }
 }
 
 CrcDate decodeCrcDate(NetPacket& data) {
@@ -74,17 +126,16 @@
     }
     const CrcDateFormat& format = CRC_DATE_FORMATS[number];
     CrcDate found;
-    found.size = format.size != 0 ? data.read(format.size) : 0;
+    found.size = readSize(data, format.size);
     found.crc = data.read(format.crc);
     found.date = readField(data, format.date);
     found.time = readField(data, format.time);
-    if (number == 0) {
-        FUS_LOG(INFO, "  CRC0: 0x%04X, date: %s, time: %s", found.crc, found.date.c_str(),
-                found.time.c_str());
-    } else {
-        FUS_LOG(INFO, "  CRC1: 0x%08X, size: %u, date: %s, time: %s", found.crc, found.size,
-                found.date.c_str(), found.time.c_str());
-    }
+    // A good CRC may have all bits set by chance: it is none only if all the rest is unknown, too.
+    const bool crcOnly = found.size == 0 && found.date.empty() && found.time.empty();
+    if (crcOnly && found.crc == erasedNumber(format.crc)) {
+        found.crc = 0;
+    }
+    logCrcDate(number, found);
     return found;
 }
 
@@ -144,7 +195,7 @@
     NetPacket data = askBoard(hwid, address, CMD_BOARD_CRC_DATE, NetPacket(CRC_DATE_REQUEST_SIZE),
                               CRC_DATE_SIZE);
     const CrcDate found = decodeCrcDate(data);
-    return {hardware, firmware, found.crc, found.size, (found.date + " " + found.time).c_str()};
+    return {hardware, firmware, found.crc, found.size, found.dateTime().c_str()};
 }
 
 void Connection::reboot(unsigned what) {
